The test of the summary's JSON document covers a single series of 4097 months. A series with fewer months than threads is untested, and so is one too short for any 13-month smoothed mean. The months' order is also unchecked: the test counts the months and looks for the last one, so a document with two months exchanged on every number of threads would pass. Please cover short series as well, including the length at which smoothed means first appear, and require the months to stand in calendar order. The long series must stay covered as it is now.

The present test makes 4097 months in a row from January 1700, writes the document on one thread, and compares the documents written on 2, 3 and 8 threads with it. That is a strong check of one thing: the number of threads changes no byte. It is weaker on whether the one-thread document is itself right, and it says nothing about any other length of series.

The first weakness is order. Three checks look at the one-thread document: two counts, of `"month": ` and of `"smoothed_r": `, and a search for `2041-05` anywhere in the text. Suppose the writer put 1700-03 before 1700-02 on every number of threads. The count would still be 4097, `2041-05` would still be found, and the comparisons would agree because every document has the same fault. The test would pass.

The second weakness is length. With 4097 months, each of up to 8 threads can have plenty of months. A single observer's first report gives one month, and then most threads have nothing to do. That is a natural place for a mistake in sharing out work, such as an empty share or a separator written for a month that is not there. The long series does not exercise it.

The third is the smoothed mean. The header of the writer says that a month has `smoothed_r` when any month of the series has its 13-month smoothed mean, and a month needs six months on each side for that. The long series is always on one side of this rule. The boundary lies between 12 and 13 months. With 12 months, 1700-01 to 1700-12, no month has six on both sides, so `smoothed_r` should occur 0 times. With 13 months, up to 1701-01, July 1700 has them, so the key should occur 13 times, once for each month, including those without a value of their own.

To reach these lengths I turn the code that makes the months into a function of the number of months, `made_up_months`, and the checks into `expect_one_document`, which takes that number, the last month's code and whether smoothed means are expected. The alternative is to copy the loop into each new test, but then the made-up counts and the reference lines could drift apart. A parameterized test would also work, but it would change the name of the existing test, and plain `TEST` cases calling one function let each length keep a comment on why it is there.

One detail decides what `made_up_months` returns. `MonthSeries` keeps a pointer to the reference it is given, so a helper that returned the series together with its reference would leave that pointer aimed at an object that may have moved. I therefore return only the months and the text of the reference. `expect_one_document` reads the reference into a local variable first and then builds the series on it, so the reference outlives the series just as it does today.

For the order, I go through the series and search for each month's `"month": "..."` from the place where the month before it was found. `month_code` gives the same form as the literal `2041-05` that the present check searches for. In the exchanged document above, the search for 1700-02 lands beyond 1700-03, so the next search, for 1700-03, finds nothing and the assertion names that month. Since the count of months is checked as well, no extra month can slip in between. I keep the literal last month as a separate argument, because it does not depend on `month_code` or on the series.

The cases are then 4097 months as before, 1 and 5 months for fewer months than threads, and 12 and 13 for the smoothing boundary. One month has a single day, as `1 + m % 5` is 1 for `m` equal to 0, so it is also the smallest document with a figure in it. Five months are more than 2 or 3 threads but fewer than 8, so both situations occur in one series. I leave out the empty series: its reference text would be empty, and `ReferenceSeries::read` throws for a file without a data line.

Since several lengths now go through the same checks, a failure has to say which one it belongs to, so `expect_one_document` opens a `SCOPED_TRACE` with the number of months. The comment about rounds belongs to the 4097 months only and moves to that test, while the comment on why the order of addition matters goes to the shared checks. The opening comment speaks of a long series, which is no longer the whole story, so it has to mention short ones too.

@@ -1,4 +1,5 @@
-// The summary's JSON document of a long series, whose months' texts are made on several threads.
+// The summary's JSON document of long and short series, whose months' texts are made on several
+// threads.
 #include "outputs/summary_json.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,18 @@
   return count;
 }
 
-// How the months are shared out among threads must change no byte: not a month's place, nor
-// the last digit of a mean of the monthly means or of a k over the days of every month, whose
-// sums depend on the order they are added in.
-TEST(SummaryJson, OnAnyNumberOfThreadsTheDocumentIsTheSame) {
-  // 4097 months in a row: on two threads a whole round and then one month alone; on one, rounds
-  // of their own. Each has a few days of its own counts, so that the means are fractions, and a
-  // reference number on its first two days.
-  constexpr int MONTHS = 4097;
+struct MadeUpMonths {
+  std::deque<CollectedMonth> months;
+  std::string reference_text;
+};
+
+// `count` months in a row from January 1700. Each has a few days of its own counts, so that the
+// means are fractions, and a reference number on its first two days.
+MadeUpMonths made_up_months(int count) {
   const MonthKey first{1700, 1};
   std::deque<CollectedMonth> months;
   std::string reference_text;
-  for (int m = 0; m < MONTHS; ++m) {
+  for (int m = 0; m < count; ++m) {
     const MonthKey key = testing::plus_months(first, m);
     std::vector<DayValues> days;
     for (int d = 1; d <= 1 + m % 5; ++d) {
@@ -59,13 +60,29 @@
       reference_text += line;
     }
   }
+  return {std::move(months), std::move(reference_text)};
+}
+
+// How the months are shared out among threads must change no byte: not a month's place, nor
+// the last digit of a mean of the monthly means or of a k over the days of every month, whose
+// sums depend on the order they are added in. The `count` months stand in calendar order, `last`
+// among them, and all have "smoothed_r" or, without `smoothed`, none.
+void expect_one_document(int count, const std::string& last, bool smoothed) {
+  SCOPED_TRACE(std::to_string(count) + " months");
+  auto [months, reference_text] = made_up_months(count);
   const ReferenceSeries reference = testing::reference_from_text(reference_text);
   const MonthSeries series(std::move(months), &reference, nullptr);
 
   const std::string one = summary_json(series, reference, 1);
-  EXPECT_EQ(count_of(one, "\"month\": "), static_cast<std::size_t>(MONTHS));
-  EXPECT_EQ(count_of(one, "\"smoothed_r\": "), static_cast<std::size_t>(MONTHS));
-  EXPECT_NE(one.find("\"month\": \"2041-05\""), std::string::npos);  // the last
+  EXPECT_EQ(count_of(one, "\"month\": "), static_cast<std::size_t>(count));
+  EXPECT_EQ(count_of(one, "\"smoothed_r\": "), static_cast<std::size_t>(smoothed ? count : 0));
+  EXPECT_NE(one.find("\"month\": \"" + last + "\""), std::string::npos);
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::string code = month_code(series.month(i).key);
+    place = one.find("\"month\": \"" + code + "\"", place);
+    ASSERT_NE(place, std::string::npos) << code << " does not follow the month before it";
+  }
   for (const std::size_t threads : {2, 3, 8}) {
     const std::string shared = summary_json(series, reference, threads);
     // Where they part, rather than two documents of a megabyte each.
@@ -76,5 +93,21 @@
   }
 }
 
+// On two threads a whole round and then one month alone; on one, rounds of their own.
+TEST(SummaryJson, OnAnyNumberOfThreadsTheDocumentIsTheSame) {
+  expect_one_document(4097, "2041-05", true);
+}
+
+TEST(SummaryJson, FewerMonthsThanThreadsGiveTheSameDocument) {
+  expect_one_document(1, "1700-01", false);
+  expect_one_document(5, "1700-05", false);
+}
+
+// With the 13th month, July 1700 is the first to have its six months on each side.
+TEST(SummaryJson, EveryMonthHasSmoothedROnceOneIsSmoothed) {
+  expect_one_document(12, "1700-12", false);
+  expect_one_document(13, "1701-01", true);
+}
+
 }  // namespace
 }  // namespace spotentry::analysis
